The folder count list can show wrong numbers in two edge cases. A folder below the root that has the same text as the root always stays at "0 件", because its records are credited to the root, which has no row. And when a record moves out of a folder whose tally already stands at zero, the row drops to "-1 件". Please count the records of such a folder in its own row, and keep a row at zero in the second case without reporting it as changed. The destination of the move should still be counted. These numbers are shown to the user and should be believable.

`FolderTally` finds the node for a folder name through `first_node_`, which `SetNodes` fills from every caption starting at index 0. Index 0 is the root, and the root has no row in the count list. `NodeOf` also returns 0 when a name is not in the map. So 0 has two meanings: either the folder is unknown, or the folder's text happens to equal the root's text.

The second meaning causes the first problem. `emplace` keeps the first index for a repeated name, so if a later node has the root's text, the root wins and the later node can never be found. `Add` then sees node 0 and returns `std::nullopt`, although the tree has a node with that exact name and that node has a row. The full count that `SetNodes` starts through `Recount` probably uses the same look-up, so the row would be wrong from the beginning and not only after a change.

Take the node texts "Mail" for the root, the inbox as node 1, "Work" as node 2 and "Mail" again as node 3. Today `first_node_` maps "Mail" to 0, so `Add("Mail")` raises no count and reports no row, and the row of node 3 does not move. If the map is filled from node 1 on, "Mail" maps to 3. The same call then raises `counts_[3]` and returns row 2, which is the row of node 3.

The second problem is in `Move`. It decrements `counts_[from]` whenever `from` is not 0, without checking that there is anything to take off. With `counts_[2]` at 0, moving a record from "Work" to the inbox leaves `counts_[2]` at -1, and `CountText` turns that into "-1 件". With a check that the count is above zero, `counts_[2]` stays at 0, the inbox count goes up by one, and the returned rows are just row 0 instead of rows 1 and 0.

A tally that matches the store should never get into that state. It needs a record that joined the store without a matching `Add`, or some similar slip by whoever feeds the tally. I don't know of a path that does this, so I treat it as a defensive limit. It is still worth having, because a negative number of messages is plainly nonsense to a user, while a zero is at worst out of date until the next `Recount`.

For the root, the simplest fix is to leave it out of the map altogether. A folder that only the root's text matches is then not found, and `NodeOf` returns the root for it anyway, so the result for that name is the same as before. The alternative is to keep the root in the map and let a later node overwrite it. That needs a special case inside the loop, and it would have to avoid overwriting ordinary duplicates, where the first node must still win. Starting the loop one node later needs neither.

Repeated names among the nodes that do have rows keep their present rule: `emplace` still gives the records to the earliest one. The class is described as giving the records to the first of two nodes with one name, and I read that as being about the nodes that have rows. The root is described as never shown, so letting it take a visible folder's records serves no purpose.

For `Move`, I considered running a full recount when the source is already at zero, but `Move` receives only the two folder names and not the store, so it cannot do that. Ignoring the whole move is also wrong: the record really is in the new folder now, so the destination should go up whether or not the departure could be counted. A source row that stays at zero has not changed, so it does not belong in the returned rows. The list model emits a change for each row `Move` returns, so leaving out the unchanged row also saves it a pointless refresh.

Since node 0 now means only "no row counts this folder", I want it to have a name instead of a bare 0 in three functions. `Folders.h` already gives the root's place through `FolderNode(Folder::kRoot)`, so a file-local constant can be built from that. The step from node to row, `node - 1`, appears in both `Add` and `Move`, so a small local helper can hold it together with the comment that explains it. Neither needs a declaration outside this source file.

The early return in `Move` for equal nodes stays correct. Two folders that no node names both give the root, so nothing changes. A move from an unnamed folder into the folder that shares the root's text now has two different nodes, and it reports one row where today it reports none. The comment at the top of the file says that each node's text is mapped, which will no longer be true of the root, so it has to be reworded.

Tests should pin down a tree in which a later node repeats the root's text. They should check its row after `SetNodes` on a filled store, after `Add`, and after a `Move` in each direction. Another test should start from a zero count, call `Move`, and expect the source to stay at zero, the destination to rise by one, and only the destination row to be returned. A further case with two ordinary nodes of the same name should confirm that the earlier one still takes the records.

@@ -1,8 +1,10 @@
 /*
- * Counts records per folder in two ways: FolderTally maps each tree node's text to the first node
- * carrying it and keeps its counts up to date step by step, while SetDisplay counts the system
- * folders afresh on each call. Node 0, the root, also collects every record whose folder no node
- * names, so the tally's rows begin at node 1 and changes that touch only node 0 report no row.
+ * Counts records per folder in two ways: FolderTally maps the text of each tree node below the root
+ * to the first such node carrying it and keeps its counts up to date step by step, while SetDisplay
+ * counts the system folders afresh on each call. Node 0, the root, is not looked up by its text: it
+ * stands for every folder that no other node names, so the tally's rows begin at node 1 and changes
+ * that touch only node 0 report no row. A folder below the root that repeats the root's text is
+ * counted in its own row. A row's count never falls below zero.
  */
 #include "views/FolderCounts.h"
 
@@ -13,6 +15,17 @@
 #include "store/Folders.h"
 
 namespace sorami {
+
+namespace {
+
+// The node of every folder that no other node names; it has no row in the count list.
+constexpr size_t kRootNode = static_cast<size_t>(FolderNode(Folder::kRoot));
+
+// The row of a node other than the root. Node k is row k - 1: a record filed in node 3's folder
+// raises counts_[3] and reports row 2.
+constexpr size_t RowOf(size_t node) { return node - 1; }
+
+}  // namespace
 
 std::string CountText(long n) { return std::to_string(n) + " 件"_cp932; }
 
@@ -32,14 +45,19 @@
   // replaced for the look-up to match them.
   if (captions_.size() > 1) captions_[1] = std::string(FolderName(Folder::kInbox));
   first_node_.clear();
-  // emplace keeps the first index of a repeated name, so the earlier node takes its records.
-  for (size_t i = 0; i < captions_.size(); ++i) first_node_.emplace(captions_[i], i);
+  // The root stays out of the look-up: it has no row, so a later node with the root's text would
+  // lose its records to a count that is never shown. Among the other nodes emplace keeps the first
+  // index of a repeated name, so the earlier node takes its records.
+  for (size_t i = kRootNode + 1; i < captions_.size(); ++i) {
+    first_node_.emplace(captions_[i], i);
+  }
   Recount(store);
 }
 
 size_t FolderTally::NodeOf(std::string_view folder) const {
   const auto it = first_node_.find(folder);
-  return it == first_node_.end() ? 0 : it->second;
+  // Not found: a name outside the tree, or the root's text when no other node carries it.
+  return it == first_node_.end() ? kRootNode : it->second;
 }
 
 void FolderTally::Recount(const TArMastd& store) {
@@ -52,25 +70,27 @@
 
 std::optional<size_t> FolderTally::Add(std::string_view folder) {
   const size_t node = NodeOf(folder);
-  if (node == 0) return std::nullopt;
+  if (node == kRootNode) return std::nullopt;
   ++counts_[node];
-  // Node k is row k - 1: a record filed in node 3's folder raises counts_[3] and reports row 2.
-  return node - 1;
+  return RowOf(node);
 }
 
 std::vector<size_t> FolderTally::Move(std::string_view before, std::string_view after) {
   const size_t from = NodeOf(before), to = NodeOf(after);
-  // Equal nodes include two unnamed folders (both node 0), so a move between folders no node names
-  // changes no row.
+  // Equal nodes include two unnamed folders (both the root), so a move between folders no node
+  // names changes no row.
   if (from == to) return {};
   std::vector<size_t> rows;
-  if (from != 0) {
+  // A count of zero means the tally never heard of the record that leaves. The row then stays at
+  // zero instead of going negative, and as it did not change it is not reported.
+  if (from != kRootNode && counts_[from] > 0) {
     --counts_[from];
-    rows.push_back(from - 1);
+    rows.push_back(RowOf(from));
   }
-  if (to != 0) {
+  // The record is in its new folder now, whether or not its leaving could be counted.
+  if (to != kRootNode) {
     ++counts_[to];
-    rows.push_back(to - 1);
+    rows.push_back(RowOf(to));
   }
   return rows;
 }
